The alarm sound tool can write just one sound: the built-in siren of 960 and 770 Hz. Anyone who wants a different alarm, such as a slower one or beeps with pauses between them, has to change the source and rebuild. Let the command line optionally describe the sound after the output path, as a sequence of steps that each give a frequency in hertz and a length in milliseconds, with 0 Hz as a pause. Reject a malformed or out-of-range step with a clear message and exit status 2, before touching the output file. Without steps, the siren must stay exactly as it is.

The sound is fixed at compile time. `Siren` walks `kTones`, a constant array of four frequencies, and gives each one `kToneSamples`, which is a quarter of a second at `kRate`. `main` accepts exactly one argument, the output path, and prints the usage text for anything else. A different rhythm is therefore impossible without editing constants, and a pattern with unequal lengths would not even fit the constants, because all tones share one length.

The missing piece is a length per tone. I introduce a small `Step` struct that holds a frequency and a number of samples, and I express the siren as four such steps in `kSiren`. The synthesis loop then takes a list of steps and no longer cares where they come from. The function becomes `Sound`, since the siren is now just one of the things it can render.

On the command line, each step is one `HZ:MS` argument after the output path. I considered a choice of named patterns instead, but that only moves the problem: the next rhythm somebody wants would again need a rebuild. A pattern file would be more than this needs, because a few pairs of numbers fit comfortably in a build rule or a shell command. Pauses need no syntax of their own either. With a frequency of 0 the phase is 0 for every sample, the sine is 0, and the loop writes silence without a special branch.

The siren has to come out with the same samples as today. The frequencies change from `double` to `std::uint32_t`, but the phase expression starts with `2.0 * std::numbers::pi`, so the integer is converted to `double` before it is multiplied, and 960 and 770 are exact in that type. The order of the operations, the envelope and the amplitude are untouched. The four steps still have 2,000 samples each, which makes 8,000 samples or 16,000 bytes of audio. I drop the `reserve` call, because it only saves reallocations and the samples do not depend on it.

The limits follow from the synthesis. The envelope rises over 80 samples and falls over 80, so a step needs 160 samples, or 20 ms at 8 kHz, to hold both. That is the lower bound, and it also keeps `step.samples - 1 - i` from ever starting with zero samples. The frequency must be below half the sample rate: at exactly 4000 Hz every sample falls on a zero crossing and the tone is practically silent, and higher values would alias to a different pitch. The upper bound of 10,000 ms per step catches slips such as an extra digit. Such a step takes 160,000 bytes, so the 32-bit sizes of a wave file would only be exceeded by more than 26,000 steps of full length, which I do not guard against separately.

For parsing I use `std::from_chars`, which reports overflow, ignores the locale, and accepts neither leading blanks nor a minus sign for an unsigned type. `ParseStep` requires a number, a colon directly after it, a second number and then the end of the text. So `960`, `960:`, `:250` and `960:250ms` are all refused, instead of being read halfway.

Take the arguments `out.wav 960:250 0:250`. Today `argc` is 4, so the tool prints the usage text and returns 2. Afterwards the first step becomes 2,000 samples of a 960 Hz tone and the second becomes 2,000 zero samples, which makes half a second of audio that beeps once per loop. With `out.wav 700:10` the tool still returns 2, but the message now names `700:10` and states the accepted ranges.

All steps are parsed before the output stream is opened. That matters because the stream is opened with `std::ios::trunc`, so a typo in the last step must not wipe a good file from an earlier run. A stray extra argument that is not a step still ends with status 2, as it does now. A list made only of pauses is accepted and gives a silent file; I leave that to the caller, who has spelled it out.

A test should pin down that a run without steps gives the same bytes as before, that `960:250 770:250 960:250 770:250` gives those same bytes, and that a pause is all zeros. It should also try the borders: 19 ms against 20 ms, 10,000 ms against 10,001 ms, and 3999 Hz against 4000 Hz. Finally, a rejected step should leave an existing output file as it was.

@@ -1,36 +1,70 @@
 // Writes the program's default alarm sound: a second of a two-tone siren as a RIFF wave file
 // (PCM, 8 kHz, 16-bit, mono), which the alarm player loops for as long as an alarm lasts.
 //
-//   torvel_alarm_sound OUTPUT.wav
+//   torvel_alarm_sound OUTPUT.wav [HZ:MS ...]
+//
+// Given HZ:MS steps, it writes those tones in turn instead of the siren; 0 Hz is a pause.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRate = 8'000;
 constexpr std::uint16_t kBits = 16;
-// Each tone sounds a quarter of a second; the pair repeats twice.
-constexpr std::array<double, 4> kTones = {960.0, 770.0, 960.0, 770.0};
+
+// One tone of the sound, or a pause where the frequency is 0.
+struct Step {
+    std::uint32_t hertz;
+    std::uint32_t samples;
+};
+
+// The default sound. Each tone sounds a quarter of a second; the pair repeats twice.
 constexpr std::uint32_t kToneSamples = kRate / 4;
+constexpr std::array<Step, 4> kSiren = {
+    {{960, kToneSamples}, {770, kToneSamples}, {960, kToneSamples}, {770, kToneSamples}}};
+// Limits for a step from the command line; the shortest just holds its rise and fall.
+constexpr std::uint32_t kMinStepMillis = 20;
+constexpr std::uint32_t kMaxStepMillis = 10'000;
 // A short rise and fall at each tone's edges, so that the loop and the tone changes do not click.
 constexpr std::uint32_t kEdgeSamples = 80;
 constexpr double kAmplitude = 0.6 * 32767.0;
 
-std::vector<std::int16_t> Siren() {
+// Reads a step written as HZ:MS, such as 960:250; nothing if it is malformed or out of range.
+std::optional<Step> ParseStep(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t hertz = 0;
+    std::uint32_t millis = 0;
+    const auto [colon, hertzError] = std::from_chars(text.data(), end, hertz);
+    if (hertzError != std::errc{} || colon == end || *colon != ':') {
+        return std::nullopt;
+    }
+    const auto [rest, millisError] = std::from_chars(colon + 1, end, millis);
+    if (millisError != std::errc{} || rest != end || hertz >= kRate / 2 ||
+        millis < kMinStepMillis || millis > kMaxStepMillis) {
+        return std::nullopt;
+    }
+    return Step{hertz, millis * (kRate / 1'000)};
+}
+
+std::vector<std::int16_t> Sound(const std::vector<Step>& steps) {
     std::vector<std::int16_t> samples;
-    samples.reserve(kTones.size() * kToneSamples);
-    for (const double tone : kTones) {
-        for (std::uint32_t i = 0; i < kToneSamples; ++i) {
-            const std::uint32_t edge = std::min(i, kToneSamples - 1 - i);
+    for (const Step& step : steps) {
+        for (std::uint32_t i = 0; i < step.samples; ++i) {
+            const std::uint32_t edge = std::min(i, step.samples - 1 - i);
             const double envelope = edge < kEdgeSamples ? double(edge) / kEdgeSamples : 1.0;
-            const double phase = 2.0 * std::numbers::pi * tone * i / kRate;
+            const double phase = 2.0 * std::numbers::pi * step.hertz * i / kRate;
             samples.push_back(static_cast<std::int16_t>(kAmplitude * envelope * std::sin(phase)));
         }
     }
@@ -72,11 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [HZ:MS ...]\n", argv[0]);
         return 2;
     }
-    const std::string bytes = WaveFile(Siren());
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Step> step = ParseStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "bad step %s: want HZ:MS, HZ below %u, MS from %u to %u\n",
+                         argv[i], kRate / 2, kMinStepMillis, kMaxStepMillis);
+            return 2;
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty()) {
+        steps.assign(kSiren.begin(), kSiren.end());
+    }
+    const std::string bytes = WaveFile(Sound(steps));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
